The rich-text test fixtures hide their own failures. A failed image encode yields a picture with no data, and a media clip that cannot be encoded is dereferenced anyway. Asking for a composed test with questions but no stored texts reads outside the list, and a message raised by the composer goes to a message box, which can stall an unattended run. Inserting text at an offset outside the paragraph silently changes nothing. In each of these cases the fixture should fail at once with a message that says what went wrong. Valid requests must give the same results as today.

These helpers build the input of other tests, so a helper that fails quietly moves the failure somewhere else. The test then reports a mismatch in the reader, the writer or the editor, although the fixture was wrong from the start. I want the fixture to stop at the point where it goes wrong and to name the cause.

`Encoded` is the clearest case. It calls `image.save(&buffer, format)` and ignores the `bool` that comes back, and its comment even says that a failed encode returns empty bytes. Suppose the JPEG writer is not available and a test asks for a 40x20 image: `Encoded` then returns an empty `QByteArray`, and the test carries on with it. A round trip of that picture could even pass, because empty data can equal empty data. With the result checked, the same call throws with the text "Cannot encode a 40x20 image as JPEG". A null image, for which `save` also returns false, gives the same message with 0x0 as its size.

`Sound` and `Video` dereference the optional from `rtf::EncodeMedia` directly. That function gives no value when the file name is not a plain file name, or when the name or the clip is too long. The fixed clips here, `bell.wav` and `lab.mp4`, meet those rules, so nothing fails today. If the rules or the clips change, however, dereferencing the empty optional is undefined behaviour. Both functions need the same check, so I put it in one helper, `Embedded`, which reports the file name and the byte count. For the video that would read: Cannot embed the clip "lab.mp4" of 3000 bytes.

`ComposedTest` has two gaps. Each question takes its text from `storedTexts[text]`, and no index is valid when the vector is empty. I check this before anything is composed, but only when `questions` is greater than zero. A request for zero questions needs no text, so it should stay legal even with an empty vector. A call with an empty vector and three questions now throws "Cannot compose 3 questions without a stored text".

The other gap is the composer's message channel. `CRTFComposer` shows its messages in an OK box unless a sink is set, and `ComposedTest` sets none. In an unattended run such a box may wait for a click that never comes. I install a sink that collects the messages in a `QStringList`, and I look at the list after each `ComposeQuestion`. Throwing inside the sink would be shorter, but the exception would then pass through the composer's own code, and the sink does not know which question is being composed. Checking right after the call lets the error name the question, for example Q3, together with everything the composer said about it. The list is declared before the composer, so it outlives the lambda that refers to it.

`WithInsertedText` states in a comment that a negative or larger offset inserts nothing. The caller then gets a paragraph without the requested text and no hint about the reason. Take a paragraph holding "water", which has length 5, and an insertion of "x" at offset 7: today the result still reads "water". The function already has an `inserted` flag and the running count `at`, so after the last `insertHere()` I can test the flag and report the text, the offset and the length. Offset 5 stays valid, because that last call handles an offset equal to the length.

For the mechanism I choose an exception over a GoogleTest assertion. The fatal assertion macros only work in functions that return void, and these helpers return values. A benchmark also uses some of these fixtures, and it should not depend on a test framework. GoogleTest normally catches a `std::runtime_error` that leaves a test body and prints its text, so the message reaches the log. `FixtureError` only turns a `QString` into that exception, which keeps each `throw` visible at its place.

Where a message combines several strings, I use the `arg` overload that takes them together. A percent sign inside an inserted text or a composer message is then not mistaken for a placeholder.

Existing callers should notice nothing as long as their input is valid. The rich-text editor test nests two insertions at the same offset. If the inner one succeeds, the outer one does too, since the paragraph has only grown. It still has to be checked that no test relies on an offset outside the paragraph having no effect. The signatures stay as they are, so the calls compile unchanged.

Tests of the fixtures should pin down the boundaries. `Png(QImage())` should throw, and so should an insertion at -1 or at length plus one, while offsets 0 and the exact length should succeed. `ComposedTest({}, 1)` should throw and `ComposedTest({}, 0)` should still return a document. The failing branch of `Embedded` cannot be reached through `Sound` or `Video` with their present clips, so it remains a safeguard.

@@ -17,17 +17,39 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 namespace richtext_testing {
 namespace {
 
-// Saves into an in-memory QBuffer; the result of save is not checked, so a failed encode returns
-// empty bytes.
+// What a builder throws when it cannot make the fixture asked for, so that the test fails there
+// with the reason instead of going on with a broken document.
+std::runtime_error FixtureError(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// The object that carries the clip; throws when the clip cannot be encoded.
+rtf::Object Embedded(const rtf::MediaClip& clip) {
+    const std::optional<rtf::Object> object = rtf::EncodeMedia(clip);
+    if (!object)
+        throw FixtureError(QStringLiteral("Cannot embed the clip \"%1\" of %2 bytes")
+                               .arg(clip.fileName, QString::number(clip.bytes.size())));
+    return *object;
+}
+
+// Saves into an in-memory QBuffer; throws when the image cannot be written in the format.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        throw FixtureError(QStringLiteral("Cannot encode a %1x%2 image as %3")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(QString::fromLatin1(format)));
     return bytes;
 }
 
@@ -88,13 +110,13 @@
 
 // The length of 12 is passed explicitly so the embedded zero bytes stay in the data.
 rtf::Object Sound() {
-    return *rtf::EncodeMedia(
+    return Embedded(
         {rtf::MediaKind::Sound, QStringLiteral("bell.wav"), QByteArray("RIFF\x10\0\0\0WAVE", 12)});
 }
 
 rtf::Object Video() {
     // The payload is 3000 identical bytes.
-    return *rtf::EncodeMedia({rtf::MediaKind::Video, QStringLiteral("lab.mp4"), QByteArray(3000, '\x21')});
+    return Embedded({rtf::MediaKind::Video, QStringLiteral("lab.mp4"), QByteArray(3000, '\x21')});
 }
 
 rtf::CharFormat Arial(int halfPoints) {
@@ -167,8 +189,15 @@
 
 QString ComposedTest(const std::vector<QString>& storedTexts, int questions) {
     using namespace composer_testing;
+    // Without questions no text is needed, so an empty list is fine then.
+    if (questions > 0 && storedTexts.empty())
+        throw FixtureError(
+            QStringLiteral("Cannot compose %1 questions without a stored text").arg(questions));
     QString out;
+    // Without a sink the composer shows its messages in a box, which would hold up the test run.
+    QStringList messages;
     CRTFComposer composer;
+    composer.SetMessageSink([&messages](const QString& message) { messages.append(message); });
     composer.SetOutput(&out);
     composer.SetFont(QStringLiteral("Times New Roman"), 12);
     composer.SetFlags(CRTFComposer::kQuestionText | CRTFComposer::kChoices | CRTFComposer::kCorrectAnswer |
@@ -207,6 +236,9 @@
         composer.SetQuestion(question.get());
         composer.SetNumber(number);
         composer.ComposeQuestion();
+        if (!messages.isEmpty())
+            throw FixtureError(QStringLiteral("The composer reports for question %1: %2")
+                                   .arg(name, messages.join(QStringLiteral("; "))));
         // A matching question uses one number per pair, so a three-pair question numbered 3 makes
         // the next number 6.
         number += question->GetType() == kMatchingType ? question->GetPairCount() : 1;
@@ -243,8 +275,11 @@
         }
     }
     // The final call handles an offset equal to the paragraph's length; a negative or larger
-    // offset inserts nothing.
+    // offset is an error of the test.
     insertHere();
+    if (!inserted)
+        throw FixtureError(QStringLiteral("Cannot insert \"%1\" at offset %2 in a paragraph of length %3")
+                               .arg(text, QString::number(offset), QString::number(at)));
     out.markFormat = paragraph.markFormat;
     return out;
 }
